The storage port driver version test runs its cases for the FCoE driver alone. A change that skipped the version check for `kvxd`, or applied it to the network driver, would pass it. Cover `kvxd` around the minimum and without storport.sys, and show that `kvnd6` passes with a storport.sys that is too old or missing.

Each row of the case table holds a storport.sys version, the expected result and the expected output, but the call to `check` always passes "kvxdfcoe". The version rule is therefore pinned down for one driver name. `checkPrerequisites` is declared as having prerequisites for "kvxd" and "kvxdfcoe" and none for other drivers, so the driver name is an input of this rule just as the version is, and the table should vary both.

I put the driver name into each row rather than run the whole table once per driver. A loop over both storage drivers would cover `kvxd`, but it could not hold `kvnd6`, whose expected result differs for the same version. The five existing rows keep their versions, results and outputs and now name "kvxdfcoe" themselves. For `kvxd` I take the version equal to the bound, the next one above it and the missing file. The comparison of version parts does not need repeating for each driver.

With the present lines, 5.2.3790.4020 is tried once, for "kvxdfcoe", and expects `false` with the StorPort-Version line. With the new lines the same version also runs for "kvxd", which expects the same refusal and the same line, and for "kvnd6", which expects `true` and no output. With an empty version, meaning no storport.sys, "kvxd" expects `false` and the error 2 line, while "kvnd6" again expects `true` and no output. These expectations follow from the declared contract of `checkPrerequisites`.

Two details go with this. The comment says that the version line is expected only for the version equal to the bound, which is no longer the full rule once a `kvnd6` row uses that version without expecting the line, so the comment has to name the storage drivers. The result check also prints just `c.version` on failure, which becomes ambiguous when several rows share a version. A `SCOPED_TRACE` with the driver name at the top of the check settles that for the expectations that follow it in the loop body, without touching their messages.

@@ -89,24 +89,31 @@
 
 TEST_F(Prerequisites, TheStoragePortDriverMustBeNewerThan_5_2_3790_4020) {
     // The bound is exclusive and the parts count from the left: 5.1.9999.9999 fails despite its
-    // high build. The version line is expected only for the version equal to the bound.
+    // high build. The version line is expected only for the version equal to the bound, and only
+    // from the storage drivers. The network driver passes whatever the version is.
     const struct {
-        const char *version;
+        const char *driver, *version;
         bool met;
         const char *out;
     } cases[] = {
-        {"5.2.3790.4020", false, "\nStorPort-Version: 5.2.3790.4020\n"},
-        {"5.2.3790.4021", true, ""},
-        {"5.1.9999.9999", false, ""},
-        {"6.0.3000.0", true, ""}, // a newer OS with a lower build passes
-        {"", false, "GetFileVersionInfoSize, Error: 2\n"},
+        {"kvxdfcoe", "5.2.3790.4020", false, "\nStorPort-Version: 5.2.3790.4020\n"},
+        {"kvxdfcoe", "5.2.3790.4021", true, ""},
+        {"kvxdfcoe", "5.1.9999.9999", false, ""},
+        {"kvxdfcoe", "6.0.3000.0", true, ""}, // a newer OS with a lower build passes
+        {"kvxdfcoe", "", false, "GetFileVersionInfoSize, Error: 2\n"},
+        {"kvxd", "5.2.3790.4020", false, "\nStorPort-Version: 5.2.3790.4020\n"},
+        {"kvxd", "5.2.3790.4021", true, ""},
+        {"kvxd", "", false, "GetFileVersionInfoSize, Error: 2\n"},
+        {"kvnd6", "5.2.3790.4020", true, ""},
+        {"kvnd6", "", true, ""},
     };
     for (auto &c : cases) {
         // Both hotfixes are installed, so the KB943545 text adds no output and whatever is printed
         // comes from the storport check.
         system(5, 2, 2, c.version, {"KB943545", "KB932755"});
         std::string out;
-        bool met = check("kvxdfcoe", "KB943545:Optional:x", out);
+        SCOPED_TRACE(c.driver);
+        bool met = check(c.driver, "KB943545:Optional:x", out);
         EXPECT_EQ(c.met, met) << c.version;
         if (!c.met) {
             // The replacement hotfix is asked for even when it is installed.
